Each button in the editor's artwork has two images, one per state, but the image tests compare only the logo, link, sync and power pairs. No test says that the two images of a menu-bar button belong together, so their listed sizes can drift apart unnoticed. The existing comparison also runs as a single test that stops at the first size mismatch and hides the remaining pairs. We want every button, menu bar included, checked for matching size and visibly different states, with a separate result per button. No existing check may be weakened.

The image table is a flat list. homeImage and homeLitImage are two neighbouring rows, each with its own width and height, and the only thing that connects them is the similarity of their names. The same is true of the panel images such as linkOffImage and linkOnImage. The list therefore cannot say that two images are the two states of one button.

PanelButtonStatesDiffer has to supply that knowledge again. It holds a second, handwritten list of four pairs given as strings, and embeddedImageNamed searches the table for each string. A misspelled name only shows up when the test runs, through ADD_FAILURE. The twelve menu-bar buttons are not in the list; the comment above the test says that they differ by colour and that this is checked elsewhere.

The colour check does establish that a normal glyph and its lit glyph look different, but it looks at one image at a time. It cannot notice that the two images have different sizes. Suppose homeLitImage is exported again at 41 by 40 and its row is updated to match. The decode test passes, because the image has its listed size, and the colour test passes, because the strokes are still bright green. Nothing fails, although the two images presumably take each other's place in the same spot of the menu bar.

The second weakness is the loop in PanelButtonStatesDiffer. ASSERT_EQ on the bounds returns from the whole test body. If linkOnImage came out at 77 by 41, the test would stop at the second pair and never compare the sync and power pairs. Somebody fixing the artwork would then discover the problems one run at a time.

I want the table itself to carry the pairing. A ButtonCase holds two ImageCase values, first and second, and buttonImages has one row per button. UNDALOR_BUTTON takes the size once and passes it to both images, so a row cannot list two different sizes. In the 41 by 40 example there is no longer a way to adjust only the lit image's listed size, so its decode test fails, and the comparison of the two states fails as well.

Images without a second state stay in a table of their own, singleImages: the two backgrounds, the two knob strips and the about image. The function embeddedImages joins the two tables into one vector, so the decode and PNG-header suites still receive all 37 images, 5 single ones and 32 from the 16 buttons. Each keeps its size, alpha flag and ink. The order in which those parameters run does change, because the single images now come first, but each test case is still named after its image.

A smaller alternative would be to append twelve more string pairs to the list inside PanelButtonStatesDiffer. That would leave the pairing in a second place which has to be kept in step with the table, and a new button could still be added to one and forgotten in the other. Deriving the partner from the name, by inserting Lit before Image, would work for the menu bar but not for linkOffImage and linkOnImage or for logoLitImage and logoDimImage. Spelling out both names in the row covers all of them and keeps each image name searchable.

The macro nesting needs a little care, because UNDALOR_IMAGE applies # and ## to its first parameter. UNDALOR_BUTTON only hands its parameters on and applies neither operator itself, so the inner macro receives the real token. For linkOffImage it still produces the string "linkOffImage" and the symbols linkOffImage_png and linkOffImage_pngSize. Both macros are undefined once the tables are complete.

The comparison becomes a parameterised suite, ButtonStates, with one instance per button. An ASSERT in it ends only that button's test, so the 77 by 41 linkOnImage now gives one failure under linkOffImage, while the sync and power buttons still get their own results. The suite also asserts that both images are valid before it compares bounds, so an image that cannot be decoded is reported by name instead of turning up as a count of zero differing pixels.

The threshold cannot simply be the same for all sixteen buttons. The panel pairs must differ in more than 20 pixels today, and I keep that. For a menu glyph, the colour check guarantees only more than 15 solid pixels, that is, at least 16. If a small glyph had exactly 16 solid pixels and its lit version used the same 16, the two images could differ in just 16 pixels. That is a legitimate pair, and a limit of 20 would reject it.

A limit of 15 does follow from the existing checks. Take any solid pixel of the normal image. At the same place, the lit image has either an alpha below 250, which already differs, or a bright green pixel with red below 120 and green above 200. Black requires green below 48, and muted gold requires red above 140, so neither can equal bright green. At least 16 pixels therefore differ whenever both glyphs pass the colour check. Since the two limits belong together, I give the number a name, glyphPixelFloor, and use it in both places.

That argument rests on the two inks of a row being set and different. A row with black for both states, or with a set ink on one side and Ink::any on the other, would undermine it, and the second case would also quietly drop one image from the colour check. HaveInksThatTellThemApart therefore requires that either both states use Ink::any or both have a set ink, and in the latter case that the inks are not equal. The current rows satisfy this: the four panel rows use Ink::any twice, and each menu-bar row pairs muted gold or black with bright green.

With the pairs in the table, embeddedImageNamed has no purpose left, and neither has its run-time failure for an unknown name; a misspelled image name in a row no longer compiles. The pixel loop moves into differingPixels, which uses the coordinates of its first argument. It is therefore called only after the bounds have been found equal, as the present loop is.

One visible consequence is that the test named EmbeddedImages.PanelButtonStatesDiffer gives way to instances of ButtonStates under the prefix AllButtons. Anyone who filters on the former name would have to use the new one, and whether a build script does so still has to be checked. The comment at the top of the file also needs to change, since it describes a single table and a lookup by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the images and typefaces compiled into BinaryData against what the editor relies on. One
- * table, embeddedImages, gives each image's name, bytes, expected size, alpha and ink colour. It
- * feeds the decode and PNG-header suites for every image, and the colour suite for images whose
- * ink is not any. It also serves a by-name lookup that compares the two states of each panel
- * button. The two LCD typefaces are loaded from memory and checked for family name, equal glyph
+ * Checks the images and typefaces compiled into BinaryData against what the editor relies on. Two
+ * tables, singleImages and buttonImages, give each image's name, bytes, expected size, alpha and
+ * ink colour; a row of buttonImages holds both states of one button. Together they feed the decode
+ * and PNG-header suites for every image, and the colour suite for images whose ink is not any.
+ * buttonImages also feeds the suite that compares the two states of each button. The two LCD
+ * typefaces are loaded from memory and checked for family name, equal glyph
  * widths, outlines, blank and full-stop widths, and whether the editor's texts fit its boxes.
  */
 #include "BinaryData.h"
@@ -37,52 +38,65 @@
     Ink ink;
 };
 
+// The two images of one button, one per state. For a menu-bar button, first is the normal image
+// and second the lit one.
+struct ButtonCase
+{
+    ImageCase first, second;
+};
+
 // #n makes the name string, and n##_png and n##_pngSize pick the matching BinaryData symbols, so
 // the name, the data and the test name all come from one token.
 #define UNDALOR_IMAGE(n, w, h, alpha, ink) ImageCase { #n, BinaryData::n##_png, BinaryData::n##_pngSize, w, h, alpha, ink }
 
+// The size is given once for both states, so a row cannot list two different sizes.
+#define UNDALOR_BUTTON(first, second, w, h, firstInk, secondInk) \
+    ButtonCase { UNDALOR_IMAGE (first, w, h, true, firstInk), UNDALOR_IMAGE (second, w, h, true, secondInk) }
+
+// The images without a second state.
 // hasAlpha decides whether the PNG header must say RGBA or RGB.
-const ImageCase embeddedImages[] = {
+const ImageCase singleImages[] = {
     UNDALOR_IMAGE (panelBackgroundImage, 2326, 392, false, Ink::any),
     UNDALOR_IMAGE (knobStripRedImage, 130, 14999, true, Ink::any),
     UNDALOR_IMAGE (knobStripBlackImage, 130, 14999, true, Ink::any),
-    UNDALOR_IMAGE (logoLitImage, 177, 72, true, Ink::any),
-    UNDALOR_IMAGE (logoDimImage, 177, 72, true, Ink::any),
-    UNDALOR_IMAGE (linkOffImage, 77, 42, true, Ink::any),
-    UNDALOR_IMAGE (linkOnImage, 77, 42, true, Ink::any),
-    UNDALOR_IMAGE (syncOffImage, 53, 27, true, Ink::any),
-    UNDALOR_IMAGE (syncOnImage, 53, 27, true, Ink::any),
     UNDALOR_IMAGE (menuBarBackgroundImage, 2326, 98, false, Ink::any),
-    UNDALOR_IMAGE (powerLitImage, 22, 22, true, Ink::any),
-    UNDALOR_IMAGE (powerDimImage, 22, 22, true, Ink::any),
-    UNDALOR_IMAGE (homeImage, 41, 41, true, Ink::mutedGold),
-    UNDALOR_IMAGE (homeLitImage, 41, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (infoImage, 16, 41, true, Ink::mutedGold),
-    UNDALOR_IMAGE (infoLitImage, 16, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (manualsImage, 51, 41, true, Ink::mutedGold),
-    UNDALOR_IMAGE (manualsLitImage, 51, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (loadImage, 40, 41, true, Ink::black),
-    UNDALOR_IMAGE (loadLitImage, 40, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (presetMenuImage, 40, 41, true, Ink::black),
-    UNDALOR_IMAGE (presetMenuLitImage, 40, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (previousImage, 26, 41, true, Ink::black),
-    UNDALOR_IMAGE (previousLitImage, 26, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (nextImage, 26, 41, true, Ink::black),
-    UNDALOR_IMAGE (nextLitImage, 26, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (saveImage, 41, 41, true, Ink::black),
-    UNDALOR_IMAGE (saveLitImage, 41, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (deleteImage, 32, 41, true, Ink::black),
-    UNDALOR_IMAGE (deleteLitImage, 32, 41, true, Ink::brightGreen),
-    UNDALOR_IMAGE (compareAImage, 34, 33, true, Ink::black),
-    UNDALOR_IMAGE (compareALitImage, 34, 33, true, Ink::brightGreen),
-    UNDALOR_IMAGE (copyImage, 35, 33, true, Ink::black),
-    UNDALOR_IMAGE (copyLitImage, 35, 33, true, Ink::brightGreen),
-    UNDALOR_IMAGE (compareBImage, 24, 33, true, Ink::black),
-    UNDALOR_IMAGE (compareBLitImage, 24, 33, true, Ink::brightGreen),
     UNDALOR_IMAGE (aboutImage, 1146, 1360, true, Ink::any),
 };
 
+// The panel buttons come first, with no set ink; the menu-bar buttons follow.
+const ButtonCase buttonImages[] = {
+    UNDALOR_BUTTON (logoLitImage, logoDimImage, 177, 72, Ink::any, Ink::any),
+    UNDALOR_BUTTON (linkOffImage, linkOnImage, 77, 42, Ink::any, Ink::any),
+    UNDALOR_BUTTON (syncOffImage, syncOnImage, 53, 27, Ink::any, Ink::any),
+    UNDALOR_BUTTON (powerLitImage, powerDimImage, 22, 22, Ink::any, Ink::any),
+    UNDALOR_BUTTON (homeImage, homeLitImage, 41, 41, Ink::mutedGold, Ink::brightGreen),
+    UNDALOR_BUTTON (infoImage, infoLitImage, 16, 41, Ink::mutedGold, Ink::brightGreen),
+    UNDALOR_BUTTON (manualsImage, manualsLitImage, 51, 41, Ink::mutedGold, Ink::brightGreen),
+    UNDALOR_BUTTON (loadImage, loadLitImage, 40, 41, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (presetMenuImage, presetMenuLitImage, 40, 41, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (previousImage, previousLitImage, 26, 41, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (nextImage, nextLitImage, 26, 41, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (saveImage, saveLitImage, 41, 41, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (deleteImage, deleteLitImage, 32, 41, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (compareAImage, compareALitImage, 34, 33, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (copyImage, copyLitImage, 35, 33, Ink::black, Ink::brightGreen),
+    UNDALOR_BUTTON (compareBImage, compareBLitImage, 24, 33, Ink::black, Ink::brightGreen),
+};
+
+#undef UNDALOR_BUTTON
 #undef UNDALOR_IMAGE
+
+// Every image of both tables: the single ones, then each button's two states.
+std::vector<ImageCase> embeddedImages()
+{
+    std::vector<ImageCase> images (std::begin (singleImages), std::end (singleImages));
+    for (const auto& button : buttonImages)
+    {
+        images.push_back (button.first);
+        images.push_back (button.second);
+    }
+    return images;
+}
 
 class EmbeddedImage : public ::testing::TestWithParam<ImageCase> {};
 
@@ -114,18 +128,22 @@
 }
 
 // The name generator turns each table name into the test's name, so a failure names its image.
-INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImage, ::testing::ValuesIn (embeddedImages),
+INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImage, ::testing::ValuesIn (embeddedImages()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Only images with a set ink take part in the colour check, in table order.
 std::vector<ImageCase> menuGlyphs()
 {
     std::vector<ImageCase> glyphs;
-    for (const auto& c : embeddedImages)
+    for (const auto& c : embeddedImages())
         if (c.ink != Ink::any)
             glyphs.push_back (c);
     return glyphs;
 }
+
+// A menu glyph must have more solid pixels than this. Its two states have different inks, so they
+// then differ in more pixels than this too.
+constexpr int glyphPixelFloor = 15;
 
 class MenuGlyph : public ::testing::TestWithParam<ImageCase> {};
 
@@ -158,7 +176,7 @@
             }
         }
 
-    EXPECT_GT (inked, 15) << "the glyph has no solid strokes";
+    EXPECT_GT (inked, glyphPixelFloor) << "the glyph has no solid strokes";
     // Every solid pixel must match, not just most of them.
     EXPECT_EQ (matching, inked);
 }
@@ -166,39 +184,49 @@
 INSTANTIATE_TEST_SUITE_P (Buttons, MenuGlyph, ::testing::ValuesIn (menuGlyphs()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// A linear search by name; an unknown name records a non-fatal failure and returns an invalid
-// image.
-juce::Image embeddedImageNamed (const juce::String& name)
-{
-    for (const auto& c : embeddedImages)
-        if (name == c.name)
-            return juce::ImageCache::getFromMemory (c.data, c.size);
-    ADD_FAILURE() << "no image " << name;
-    return {};
-}
-
-// The panel buttons' two states look different (the menu glyphs differ by colour, checked above).
-TEST (EmbeddedImages, PanelButtonStatesDiffer)
-{
-    const std::pair<const char*, const char*> pairs[] = {
-        { "logoLitImage", "logoDimImage" }, { "linkOffImage", "linkOnImage" },
-        { "syncOffImage", "syncOnImage" }, { "powerLitImage", "powerDimImage" },
-    };
-    for (const auto& [firstName, secondName] : pairs)
-    {
-        const auto a = embeddedImageNamed (firstName);
-        const auto b = embeddedImageNamed (secondName);
-        // The bounds must match first, since the loop reads both images at a's coordinates.
-        ASSERT_EQ (a.getBounds(), b.getBounds()) << firstName;
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        // The two states must differ in more than 20 pixels, so images that differ only in a few
-        // stray pixels fail.
-        EXPECT_GT (differing, 20) << firstName << " / " << secondName;
-    }
-}
+// Counts the pixels that differ between two images of equal bounds; both are read at a's
+// coordinates.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+class ButtonStates : public ::testing::TestWithParam<ButtonCase> {};
+
+// The two states of a button have the same size and look different.
+TEST_P (ButtonStates, ShareTheirBoundsAndLookDifferent)
+{
+    const auto& c = GetParam();
+    const auto a = juce::ImageCache::getFromMemory (c.first.data, c.first.size);
+    const auto b = juce::ImageCache::getFromMemory (c.second.data, c.second.size);
+    ASSERT_TRUE (a.isValid()) << c.first.name;
+    ASSERT_TRUE (b.isValid()) << c.second.name;
+    // The bounds must match before the pixels can be compared.
+    ASSERT_EQ (a.getBounds(), b.getBounds()) << c.first.name << " / " << c.second.name;
+
+    // Panel states must differ in more than 20 pixels, so images that differ only in a few stray
+    // pixels fail. A menu glyph may be smaller than that, so its own floor applies.
+    const int pixelFloor = c.first.ink == Ink::any ? 20 : glyphPixelFloor;
+    EXPECT_GT (differingPixels (a, b), pixelFloor) << c.first.name << " / " << c.second.name;
+}
+
+// Either neither state has a set ink, or both have one and the two inks differ. Otherwise the
+// colour suite would skip one state, or accept the same colour for both.
+TEST_P (ButtonStates, HaveInksThatTellThemApart)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (c.first.ink == Ink::any, c.second.ink == Ink::any);
+    if (c.first.ink != Ink::any)
+        EXPECT_TRUE (c.first.ink != c.second.ink);
+}
+
+// Each button's tests carry the name of its first image.
+INSTANTIATE_TEST_SUITE_P (AllButtons, ButtonStates, ::testing::ValuesIn (buttonImages),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.first.name); });
 
 juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
 {
